The start1000 comparison does not compare like with like. Our side starts 1000 /bin/true before it reaps any, while fork and posix_spawn wait for each child before starting the next, so the ratio mixes the cost of the library with a difference in scheduling. Please make start1000 all-at-once on each side, and add a wait1000 comparison, with its posix_spawn companion, for one-at-a-time starts. A child that cannot be started must fail its benchmark instead of hanging it or passing unseen, and so must a /bin/true that does not exit with status 0.

The start1000 family has three members that are meant to do the same work. startOurs calls vipcExecv 1000 times with flags 0 and only then enters loopUntilExits(1000), so up to 1000 children can exist at the same moment. startPeer and startSpawn call waitpid inside the loop, directly after each start, so they have at most one child at a time.

That difference matters because the figures are wall-clock times. On a machine with several processors, the all-at-once side can overlap the children's exec and exit work with further starts, and the sequential side cannot. The printed ratio therefore contains a scheduling effect that says nothing about the library. A ratio below one might only mean that the peer was made to wait.

Both schedules are worth measuring, because vipcSubp.h offers both: flags 0 returns at once, and FlgWAIT waits for the child and reports its end before returning. So I keep start1000 as the all-at-once case, which is what its description already says about our side, and change its peers to match. The sequential schedule moves to a new pair, wait1000/ours and wait1000/peer, with wait1000 posix_spawn beside them.

The alternative is to make startOurs sequential and leave the peers alone. That would drop the only measurement here of many children reaped through the SIGCHLD self-pipe, which is the interesting part of that path. Keeping the old peer under start1000 and adding a second one would also leave the misleading ratio in the output, because the shared main pairs results by the /ours and /peer names.

The second weakness is what happens when a start fails. startOurs ignores the result of vipcExecv and then waits for exactly 1000 exits. Suppose the process limit lets 700 children start and refuses the rest: exitsV reaches 700, the condition exitsV < 1000 stays true, and vipcEvSaStep(nullptr) has no time limit, so the benchmark never ends. With the new code, started stops at 700, the loop ends once those 700 have exited, and the benchmark fails with "a child did not start".

The peers fail in the opposite way, silently. If fork returns -1, startPeer passes that -1 to waitpid, ignores the result and carries on, so the iteration simply looks faster. If /bin/true cannot be executed, every forked child leaves through _exit(13), but the null status pointer discards that 13 and the time is reported as if 1000 programs had run. In the new code the same 1000 children each add one to failsV, and the run is marked "a child failed".

To judge our side by the same rule, countExit has to look at the end kind and code it already receives. Only ModeEXITED with code 0 counts as good; anything else adds to failsV. The callback still increments exitsV and still destroys the record, so childOurs, which shares it, keeps its behaviour. That benchmark goes on judging its child by the byte count, since losing output is what it has to detect.

I put the schedules into two functions, one for vipcExecv and one for the system calls, each taking 0 or FlgWAIT. Using the library's own flag for both makes the pairing obvious at the six small wrappers. On the peer side, FlgWAIT means that the pid is reaped at once; otherwise it goes into a vector and is reaped after the last start. The vector is reserved before timing begins, so it does not allocate during the iterations.

The registered functions stay ordinary functions that forward to the shared ones. A template over the start function would also work in principle, but the BENCHMARK macro may not accept a template argument list in every version of the library, and one indirect call is negligible beside a fork.

For our waited case I can still call loopUntilExits(started). The header says that a waited start reports the child's end before it returns, so exitsV already equals started and the loop body does not run. The header also says that the result of such a start only tells success, because the exit function may have freed the record, and countExit does free it. I therefore compare the result with null and never dereference it.

Reaping needs some care once many children are alive. While one waitpid is blocked, other children end and raise SIGCHLD. If the library's handler is still installed from an earlier benchmark, the call could return with EINTR; whether that handler restarts system calls would have to be checked. The new reapTrue simply retries on EINTR, so a child is neither abandoned nor counted as failed for that reason. When a start fails part way through, the children already started are still reaped before the benchmark is marked failed, so no zombies are left for the next one.

The child100MB pair has the same hanging start. childOurs ignores a null result and waits for one exit that will never come. In childPeer, a failed fork leaves the parent polling a master whose slave nobody has opened, with no time limit. A failed posix_openpt is just as bad, because poll ignores a negative descriptor. Both sides now stop with "the child did not start", and the peer closes the master if it has one. Each failure leaves the loop with break, because a range-based benchmark loop does not stop by itself after SkipWithError.

Anyone who compares numbers over time will notice that start1000/peer and start1000 posix_spawn now measure something else. Their former schedule continues as wait1000/peer and wait1000 posix_spawn, so old figures should be set against those. The small additions on the peers, reading the status and counting it, cost almost nothing next to starting a process. The comment at the top of the file has to describe both schedules and say that three comparisons now use the wall clock.

There is no separate test to write for a benchmark, so the checks sit in the benchmarks themselves: startsGood requires exactly 1000 exits and no failures in every iteration, for all six start variants. By hand, I would run the start1000 and wait1000 families normally and then once under a low process limit, to confirm that the all-at-once variants end with the start error instead of hanging. Pointing the path at a missing program should make the fork variants report "a child failed" and the posix_spawn variants probably "a child did not start", because posix_spawn usually returns the exec error itself.

@@ -3,15 +3,19 @@
 //
 //   child100MB   100 MB from a child through its terminal, read by the
 //                standalone loop, against a poll-and-read loop on a master
-//   start1000    1000 /bin/true started without waiting and reaped through
-//                the SIGCHLD self-pipe, against fork, execve and waitpid
-//                (posix_spawn and waitpid printed beside them)
+//   start1000    1000 /bin/true started without waiting and then reaped
+//                through the SIGCHLD self-pipe, against fork and execve of
+//                all of them and then waitpid for each
+//   wait1000     1000 /bin/true one after another, each waited for before
+//                the next starts (FlgWAIT), against fork, execve and waitpid
+//                (for both, posix_spawn and waitpid printed beside them)
 //   pipeByte1, pipeByte100
 //                one byte on one of 1 or 100 watched pipes reaching its
 //                handler, against a plain poll loop over the same pipes
 //
-// Children do the work of the first two, so they are timed by the wall
-// clock (UseRealTime).
+// Children do the work of the first three, so they are timed by the wall
+// clock (UseRealTime).  A child that cannot be started fails its benchmark,
+// and so does a /bin/true that does not exit with status 0.
 //
 // Why the peers are these: a C programmer reads a terminal master with a
 // poll-and-read loop, starts a child with fork and execve (or posix_spawn)
@@ -40,13 +44,15 @@
 
 long long bytesV;
 int exitsV;
+int failsV;     // of these, the ends other than an exit with status 0
 
 void countOut(int, char*, const char* text, qxWord) {
     bytesV += (long long)strlen(text);   // the child sends no NUL bytes
 }
 
-void countExit(vipcSubp* s, int, char*, int, int, qxWord) {
+void countExit(vipcSubp* s, int, char*, int kind, int code, qxWord) {
     exitsV++;
+    if (kind != ModeEXITED || code != 0) failsV++;
     vipcSubpDestroy(s);
 }
 
@@ -62,7 +68,11 @@
         exitsV = 0;
         char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                         const_cast<char*>(kHundredMBText), nullptr};
-        vipcExecv("/bin/sh", argv, 0, FlgSTDIO, countExit, 0, countOut, 0, nullptr, 0);
+        if (vipcExecv("/bin/sh", argv, 0, FlgSTDIO, countExit, 0, countOut, 0, nullptr, 0) ==
+            nullptr) {
+            state.SkipWithError("the child did not start");
+            break;
+        }
         loopUntilExits(1);
         if (bytesV != 104857600) state.SkipWithError("bytes lost");
     }
@@ -74,7 +84,12 @@
         grantpt(master);
         unlockpt(master);
         const char* slaveName = ptsname(master);
-        pid_t pid = fork();
+        pid_t pid = master < 0 ? -1 : fork();
+        if (pid < 0) {
+            if (master >= 0) close(master);
+            state.SkipWithError("the child did not start");
+            break;
+        }
         if (pid == 0) {
             setsid();
             int slave = open(slaveName, O_RDWR);
@@ -100,41 +115,88 @@
     }
 }
 
-void startOurs(benchmark::State& state) {
-    char* argv[] = {const_cast<char*>("true"), nullptr};
+const int kStarts = 1000;
+char* const kTrueArgv[] = {const_cast<char*>("true"), nullptr};
+
+// Checks one iteration of starts: true when kStarts children ended, all
+// with status 0; otherwise marks the benchmark failed.
+bool startsGood(benchmark::State& state) {
+    if (exitsV == kStarts && failsV == 0) return true;
+    state.SkipWithError(exitsV < kStarts ? "a child did not start" : "a child failed");
+    return false;
+}
+
+// kStarts children through vipcExecv: with flags 0 all are started before
+// the loop reaps them, with FlgWAIT each has ended before the next starts.
+void trueOurs(benchmark::State& state, int flags) {
     for (auto _ : state) {
         exitsV = 0;
-        for (int i = 0; i < 1000; i++) {
-            vipcExecv("/bin/true", argv, 0, 0, countExit, 0, nullptr, 0, nullptr, 0);
-        }
-        loopUntilExits(1000);
-    }
-}
-
-void startPeer(benchmark::State& state) {
-    char* argv[] = {const_cast<char*>("true"), nullptr};
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; i++) {
-            pid_t pid = fork();
-            if (pid == 0) {
-                execve("/bin/true", argv, environ);
-                _exit(13);
+        failsV = 0;
+        int started = 0;
+        while (started < kStarts && vipcExecv("/bin/true", kTrueArgv, 0, flags, countExit, 0,
+                                              nullptr, 0, nullptr, 0) != nullptr) {
+            started++;
+        }
+        loopUntilExits(started);   // a start that failed has no exit to wait for
+        if (!startsGood(state)) break;
+    }
+}
+
+// The peers' ways to start one /bin/true; -1 when it cannot be started.
+pid_t forkTrue() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        execve("/bin/true", kTrueArgv, environ);
+        _exit(13);
+    }
+    return pid;
+}
+
+pid_t spawnTrue() {
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, kTrueArgv, environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for one child and counts its end as countExit does.
+void reapTrue(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);   // the end of another child may interrupt
+    exitsV++;
+    if (got != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failsV++;
+}
+
+// The schedules of trueOurs, chosen by the same flags, with system calls.
+void truePeer(benchmark::State& state, pid_t (*startTrue)(), int flags) {
+    std::vector<pid_t> pids;
+    pids.reserve(kStarts);
+    for (auto _ : state) {
+        exitsV = 0;
+        failsV = 0;
+        for (int i = 0; i < kStarts; i++) {
+            pid_t pid = startTrue();
+            if (pid < 0) break;
+            if (flags & FlgWAIT) {
+                reapTrue(pid);
+            } else {
+                pids.push_back(pid);
             }
-            waitpid(pid, nullptr, 0);
-        }
-    }
-}
-
-void startSpawn(benchmark::State& state) {
-    char* argv[] = {const_cast<char*>("true"), nullptr};
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; i++) {
-            pid_t pid;
-            posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-}
+        }
+        for (pid_t pid : pids) reapTrue(pid);
+        pids.clear();
+        if (!startsGood(state)) break;
+    }
+}
+
+void startOurs(benchmark::State& state) { trueOurs(state, 0); }
+void startPeer(benchmark::State& state) { truePeer(state, forkTrue, 0); }
+void startSpawn(benchmark::State& state) { truePeer(state, spawnTrue, 0); }
+void waitOurs(benchmark::State& state) { trueOurs(state, FlgWAIT); }
+void waitPeer(benchmark::State& state) { truePeer(state, forkTrue, FlgWAIT); }
+void waitSpawn(benchmark::State& state) { truePeer(state, spawnTrue, FlgWAIT); }
 
 // N pipes; each iteration puts one byte on one of them, in turn.
 struct Pipes {
@@ -199,6 +261,9 @@
 BENCHMARK(startOurs)->Name("start1000/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(startPeer)->Name("start1000/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(startSpawn)->Name("start1000 posix_spawn")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(waitOurs)->Name("wait1000/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(waitPeer)->Name("wait1000/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(waitSpawn)->Name("wait1000 posix_spawn")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pipeOurs)->Name("pipeByte1/ours")->Arg(1);
 BENCHMARK(pipePeer)->Name("pipeByte1/peer")->Arg(1);
 BENCHMARK(pipeOurs)->Name("pipeByte100/ours")->Arg(100);
